SplitUrl and UrlForMessages each set up their own libcurl URL handle and repeat the same parse call with the same flag and the same failure check. Only SplitUrl explains why that flag is there, so someone changing the rules in one function can easily miss the other. UrlForMessages also repeats one clearing call four times, varying only the URL part. Please have the way an address is parsed stated and explained once for both functions, and tidy the clearing. Results must stay as they are, including the text given for an invalid address.

SplitUrl and UrlForMessages open in the same way. Each builds a std::unique_ptr with CurlUrlDeleter around curl_url(), then tests the handle and calls curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME in one condition. They differ only in what they do on failure: SplitUrl returns false, and UrlForMessages returns "(an invalid address)". The condition is long, and nothing forces the two copies to remain equal.

The flag is the part most likely to drift. It decides which schemes the parser lets through, and the comment explaining it stands only in SplitUrl. A reader of UrlForMessages sees CURLU_NON_SUPPORT_SCHEME with no hint why it is passed. If somebody changed the flags in one function, an address could be accepted by SplitUrl and still be reported as invalid in a message, or the other way round. HttpClient.cpp and Provider.cpp use UrlForMessages to describe addresses, and Provider.cpp also checks the issuer with IsAllowedProviderUrl, so both functions should keep the same idea of what parses.

I therefore put the shared opening into a file-local function, ParseUrl, next to CurlUrlDeleter. It returns the owning pointer, for which I introduce the alias CurlUrl, so that the long template type is written once. The explanation of the flag moves into ParseUrl with the call it describes. Failure is a null result: if curl_url() gives no handle, the null pointer is returned directly, and if curl_url_set fails, the handle is reset first. Each caller then needs a single null check and keeps its own failure value, which is the one real difference between them.

An alternative would be to build UrlForMessages on SplitUrl and join the scheme, host and port again. That does not fit, because SplitUrl lowers the scheme and host and is concerned with IPv6 brackets, while a message also needs the path. The text would have to be reassembled by hand, although libcurl already does that when asked for CURLUPART_URL. A bool with an output parameter for the handle would also work, but the pointer already has an empty state that says the same thing. I leave UrlPart taking a plain CURLU*, since changing its parameter would touch more calls without removing any repetition.

In UrlForMessages the four curl_url_set calls with nullptr differ only in the part: query, fragment, user and password. A loop over those four constants, in the same order, makes the list of cleared parts the only thing to read. The return codes are ignored now and remain ignored, because reacting to them would be a change of behaviour, and this is a refactoring.

Take the text "login/start", which has no scheme. Today curl_url_set refuses it in both functions, because no flag asks libcurl to supply a scheme, so SplitUrl returns false and UrlForMessages returns "(an invalid address)". With ParseUrl the same call refuses it, the handle is reset, and the two null checks give the same two results. Now take an http address on localhost with the path /a, the query x=1 and the fragment top. UrlForMessages clears the query and fragment and returns the address ending in /a, both with the four separate calls and with the loop.

Ownership needs a short check. ParseUrl returns its local CurlUrl by value, so the handle moves to the caller or the copy is elided, and CurlUrlDeleter runs once in either case. On a failed parse the handle is released inside ParseUrl instead of at the end of the caller, which nobody can observe. In SplitUrl, parts is still not written before the failure return. The comment at the top of the helpers says that SplitUrl and UrlForMessages use libcurl's parser, so it should now name ParseUrl as the place where that happens.

No public signature changes, so the existing callers need no attention. EncodingTest.cpp already runs a table of addresses through IsAllowedProviderUrl, which exercises the parsing probably by way of SplitUrl. If I extend the tests, the useful cases are for UrlForMessages: a text without a scheme gives "(an invalid address)", an address with a query and a fragment loses both and keeps its path, and a well-formed address with a scheme unknown to libcurl is still accepted. The last case pins down the flag that the two functions now share.

@@ -15,9 +15,10 @@
 
 // Builds and reads addresses, queries and form bodies, and decides by scheme and host which
 // addresses a provider may have. EncodeParameters and AppendQuery write pairs through
-// PercentEncode; ParseQuery reads them back through PercentDecode. Whole addresses are taken apart
-// by libcurl's parser in SplitUrl and UrlForMessages. IsAllowedProviderUrl passes the host from
-// SplitUrl to IsLoopbackHost, which relies on it being lower case and without brackets.
+// PercentEncode; ParseQuery reads them back through PercentDecode. SplitUrl and UrlForMessages take
+// whole addresses apart with libcurl's parser, which both of them reach through ParseUrl.
+// IsAllowedProviderUrl passes the host from SplitUrl to IsLoopbackHost, which relies on it being
+// lower case and without brackets.
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 int HexValue(char c) {
@@ -37,6 +38,20 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// Hands an address to libcurl's parser. The result is null when libcurl gives no handle or does not
+// accept the text as an absolute URL.
+CurlUrl ParseUrl(const std::string& url) {
+  CurlUrl handle(curl_url());
+  // The flag lets schemes through that libcurl cannot speak, so a caller that cares has to judge the
+  // scheme.
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    handle.reset();
+  }
+  return handle;
+}
 
 // libcurl allocates the text, so it is copied and released with curl_free. A missing part and a
 // failed call both give an empty string.
@@ -136,12 +151,8 @@
 }
 
 bool SplitUrl(const std::string& url, UrlParts& parts) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
-  // The flag lets schemes through that libcurl cannot speak, so the caller has to judge the
-  // scheme.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
+  const CurlUrl handle = ParseUrl(url);
+  if (!handle) return false;
   parts.scheme = Lower(UrlPart(handle.get(), CURLUPART_SCHEME));
   std::string host = Lower(UrlPart(handle.get(), CURLUPART_HOST));
   // libcurl returns an IPv6 host as "[::1]", while IsLoopbackHost compares with "::1".
@@ -167,14 +178,11 @@
 }
 
 std::string UrlForMessages(const std::string& url) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return "(an invalid address)";
+  const CurlUrl handle = ParseUrl(url);
+  if (!handle) return "(an invalid address)";
+  for (const CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD}) {
+    curl_url_set(handle.get(), part, nullptr, 0);
   }
-  curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
   return UrlPart(handle.get(), CURLUPART_URL);
 }
 
